When a save replaces an existing file on Windows, the new copy keeps the old file's hidden, system and not-indexed attributes, but not its creation date. The saved file is therefore dated as created at the moment of the save, so sorting by creation date or looking up when a document was started gives the wrong answer after its first save. A replaced file should pass its creation date on to the new copy. The date is a convenience, so a drive or share that will not take it must not make the save fail.

When the target exists, the present code merges `existing.dwFileAttributes & kKeptAttributes` into `basic.FileAttributes` and hands `basic` to `SetFileInformationByHandle`. It does not carry over the creation time. In `FILE_BASIC_INFO` a time of 0 means that the file keeps the time it has, and `basic` probably starts out zeroed. The file behind the handle is the temporary, created for this save, so its creation time is the moment of the save. `moveFile` then moves that temporary over the target, and the date goes with it.

NTFS may sometimes hide this. It remembers for a short while the creation time of a name that has just disappeared, and can give it to a file that takes the same name. I don't want to rely on that: it is a cache with a time limit, it can be turned off, and other file systems or shares need not have it. Setting the time explicitly gives the same value where the cache does work, so the two cannot disagree.

The value is already at hand, because `existing` is a `WIN32_FILE_ATTRIBUTE_DATA` and holds `ftCreationTime` next to the attributes used here. I therefore need no second look at the file, which might find something else under the name. `ReplaceFileW` would carry the creation time over by itself, but it would take the place of the move and bring its own rules for merging attributes and security. That is far too much for one date. What remains is a conversion from `FILETIME` to the `LARGE_INTEGER` that `FILE_BASIC_INFO` wants, and I put it in `creationTimeOf`.

Two kinds of value need care. FAT can hold a file with no creation time recorded, which should arrive as 0, and 0 already means that the new copy keeps its own time. Negative values are different: the system gives -1 a special meaning in this structure and may reject others as invalid. `creationTimeOf` turns anything below 0 into 0, so a damaged timestamp behaves like a missing one.

The other risk is that a save which works today starts to fail. The call that sets the attributes is required, and its failure ends in `noteSystemFailure` and a refused save. If I simply add the date to it, a share that rejects creation times would block saving altogether. `setBasicInfo` therefore tries the attributes and the date together, and if that fails with a date present, it tries once more with `CreationTime` at 0, which is the request made today. If the second attempt fails too, the save is refused as before, and the error reported is that of the last call. A separate call just for the date would also work, but it would cost every replacing save an extra round trip on a share, whereas the retry costs something only after a failure.

Take a hidden file created on 1 March 2021 and saved again on 10 June 2024. Today `basic` carries `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN` and no creation time, so the copy leaves this function dated 10 June 2024. With the change the attributes are the same and the copy is dated 1 March 2021. If both halves of `ftCreationTime` are 0xFFFFFFFF, the value reads as -1, becomes 0, and the copy keeps its own date, as it does now. A target that does not exist takes the `ERROR_FILE_NOT_FOUND` path, gets no creation time, and makes a single call as today.

A test should give a target an old creation time with `SetFileTime`, save over it, and compare the result with what the system reported for the target beforehand, since FAT rounds times. It is better to read the time from the temporary's handle before the move, because the NTFS cache could otherwise make the test pass without this code. A second case should check that a new file is still dated at its save. The retry needs a file system that refuses the date, so it probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// What the new copy keeps of the file it replaces: its attributes and its security.
+// What the new copy keeps of the file it replaces: its attributes, its creation time and its
+// security.
 
 #include <windows.h>
 
@@ -27,6 +28,33 @@
   return true;
 }
 
+// The creation time of the file being replaced, as FILE_BASIC_INFO takes it; 0, which leaves the
+// new copy its own, where there is none to keep: FAT may have recorded none, and negative times
+// are no dates to the system, which gives some of them a meaning of their own.
+LARGE_INTEGER creationTimeOf(const WIN32_FILE_ATTRIBUTE_DATA& existing) {
+  LARGE_INTEGER time;
+  time.LowPart = existing.ftCreationTime.dwLowDateTime;
+  time.HighPart = static_cast<LONG>(existing.ftCreationTime.dwHighDateTime);
+  if (time.QuadPart < 0) {
+    time.QuadPart = 0;
+  }
+  return time;
+}
+
+// Gives `file` the attributes and the creation time in `basic`. The attributes are required; a
+// creation time that the drive or share will not take is left out, as no save should fail for it.
+// Where it returns false, GetLastError() says why.
+bool setBasicInfo(HANDLE file, FILE_BASIC_INFO basic) {
+  if (SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) {
+    return true;
+  }
+  if (basic.CreationTime.QuadPart == 0) {
+    return false;
+  }
+  basic.CreationTime.QuadPart = 0;
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 }  // namespace
 
 bool setFinalPermissions(NativeFile file, const Folder& folder, const fs::path& replaced,
@@ -51,12 +79,13 @@
       return false;
     }
     basic.FileAttributes |= existing.dwFileAttributes & kKeptAttributes;
+    basic.CreationTime = creationTimeOf(existing);
   } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
     noteSystemFailure(failure);
     return false;
   }
   // Also what makes the temporary, created hidden, as visible as the file it replaces.
-  if (!SetFileInformationByHandle(handle(file), FileBasicInfo, &basic, sizeof basic)) {
+  if (!setBasicInfo(handle(file), basic)) {
     noteSystemFailure(failure);
     return false;
   }
